The preview of a batch change shows price tables in a form the seller can read, but an attribute change is still previewed as raw JSON before and after. On a product with many attributes it is hard to see what the change would do. Show attributes in the preview as readable "attribute：value" text, with the attributes being set first so that the difference is at the start, and make it clear when a product does not have such an attribute yet. Attributes that cannot be read should still appear as stored, and what a batch change writes must stay the same.

previewBatch fills each BatchPreviewRow with the trimmed column text and the text that editedValue returns for it. Afterwards there is a single conversion for display: when kind is BatchKind::PriceTiers, both row.before and row.after go through priceTableText. No other kind gets such a step, so for BatchKind::Attributes the two strings reach the caller exactly as the column and editedValue supply them, which means as JSON.

That is awkward for two reasons. The first is that the seller has to compare two JSON objects by eye, and the attribute that changes can be anywhere in them. The second is that the new text is probably written by json::toJson in its default mode, Escaped, which turns every character outside printable ASCII into a \u sequence. A Chinese value the seller has just chosen would then be unreadable in the very place that is meant to confirm it.

Take a product whose column holds {"brand":"A","color":"红"} and an edit whose attributes are brand with an empty text and color with 蓝. Today before is that stored object, and after is an object with the same brand and with 蓝 in color, probably as an escape sequence. With the new conversion, before reads "color：红；brand：A" and after reads "color：蓝；brand：A". The empty brand choice changes nothing, so brand counts as one of the remaining attributes and follows color.

I put the conversion where the price table has its own, after editedValue has run. The edit needs the raw JSON, so converting earlier would break it. Converting inside editedValue would be worse, because that function also supplies the text applyBatch writes, and display text must never end up in the column. Keeping the step in previewBatch leaves the written value alone.

A smaller remedy would be to re-serialise both objects in the Raw text mode. That would cure the escape sequences, but the seller would still read braces and quotes and still have to search for the difference. Showing only the attributes being set would be shorter, yet it would hide the rest of the product, whereas the preview is described as showing the product as it is and as the edit would leave it. Listing everything with the edited attributes first meets both needs.

To put those attributes first, the display code has to know which entries of edit.attributes really count. The loop in the Attributes case of editedValue already decides this with one condition: an unset value, a null or an empty text is skipped. If I wrote that condition a second time, the preview could later disagree with the edit about what is being set. I therefore move it into isChosenAttribute and have both the loop and the display call it. The condition is the exact negation of the old one, so the loop skips the same values as before.

attributesText walks edit.attributes first, in the edit's own order, and then the stored attributes, leaving out those it has already listed. Looking up a stored key that the edit does not mention gives an unset value, which isChosenAttribute rejects, so such a key lands in the second part. Before and after use the same edit and therefore the same arrangement, which keeps the two texts comparable from left to right.

An attribute the product lacks needs a visible mark. For an empty column and color set to 蓝, before is an empty string today, and with the new text it is "color：（无）", while after is "color：蓝". I put 无 in brackets because a plain 无 is a perfectly ordinary attribute value, and the two should not look the same. A stored attribute that holds an empty text or null shows its name with nothing behind the colon, so it stays distinct from a missing one.

Attribute values need not be plain texts, so attributeValueText handles the other kinds as well. A list becomes its items in brackets, for example "（大、中）", and a nested object becomes its entries in brackets, each with its own name. The brackets matter for lists too: the edit treats a list holding one text as different from that text, and the preview should show that difference. The function calls itself for nested values, and json::maxDepth limits how deep a parsed value can be.

Two different values can still look alike: the number 5 and the text "5" both show as 5, since Value::toText drops the type. The edit regards them as unequal, so such a row would be written although its preview texts match. I accept this, because quoting texts just to expose a storage type would make every ordinary row harder to read. Attribute keys appear as they are stored; I do not translate them into other captions.

A column that does not read wholly as an object keeps its stored text in both fields. previewBatch already sets row.unreadable and copies before into after when editedValue returns nothing, and attributesText returns its input when wholeObject fails, just as the comment in priceTableText describes for price tables. The batch window, which goes through the preview rows, needs no change because BatchPreviewRow keeps its fields. The comments that describe previewBatch do need to mention the attributes.

A test should pin down the brand and color example with its exact texts, including the order and the ignored empty choice. It should also cover the empty column with its （无） mark, a list value, and a broken object that comes back as stored with unreadable set. One further check should run applyBatch with the same edit and compare the column with the expected JSON, so that the display text is shown never to reach the database. If any existing check expects raw JSON in an attribute preview, it has to follow the new text; I still have to confirm whether there is one.

@@ -2,7 +2,8 @@
  * Changes one field in many products at once, or previews that change. batchKind decides how a
  * field is edited, and editedValue turns one stored column text into its new text through
  * applyTextEdit, applyNumberEdit or the price-table and attribute merges; it returns nothing for
- * JSON it cannot read whole. previewBatch runs editedValue on a few rows and writes nothing.
+ * JSON it cannot read whole. previewBatch runs editedValue on a few rows, turns price tables and
+ * attributes into readable text, and writes nothing.
  * applyBatch first checks the numbers, then, in one transaction, records old values through
  * startBatchUndo and keepBatchUndo before writing each slice. A lot number is judged by the rules
  * of its row's own sale method.
@@ -164,6 +165,12 @@
     Value value = json::parse(text, &whole);
     if (!whole || !value.isDict()) return std::nullopt;
     return value;
+}
+
+// Whether an attribute edit sets this value. Unset, null and empty values are boxes the seller left
+// alone; the edit and its preview must agree on which ones those are.
+bool isChosenAttribute(const Value& chosen) {
+    return !chosen.isUnset() && !chosen.isNull() && !(chosen.isText() && chosen.toText().isEmpty());
 }
 
 // The new text of the column, or nothing when the row must stay as it is.
@@ -203,7 +210,7 @@
         bool changed = false;
         for (qsizetype i = 0; i < edit.attributes.count(); ++i) {
             const Value& chosen = edit.attributes.valueAt(i);
-            if (chosen.isUnset() || chosen.isNull() || (chosen.isText() && chosen.toText().isEmpty())) continue;
+            if (!isChosenAttribute(chosen)) continue;
             if (product->toDict().value(edit.attributes.keyAt(i)) == chosen) continue;
             product->asDict().set(edit.attributes.keyAt(i), chosen);
             changed = true;
@@ -242,6 +249,45 @@
     // different limits.
     if (fieldId != u"lotnum"_s) return definition;
     return lotDefinition(session.fieldDefs, row.text(u"salemethod"_s).trimmed());
+}
+
+// One attribute value as the seller reads it: a list as "（大、中）", a nested object as
+// "（宽：5、高：3）", anything else as its plain text. The brackets keep a list of one text apart from
+// the text itself, which the edit treats as different values.
+QString attributeValueText(const Value& value) {
+    if (!value.isList() && !value.isDict()) return value.toText();
+    QStringList parts;
+    // Only one of the two loops runs: toList and toDict are empty for any other kind.
+    for (const Value& item : value.toList().items()) parts.append(attributeValueText(item));
+    const Dict& entries = value.toDict();
+    for (qsizetype i = 0; i < entries.count(); ++i)
+        parts.append(entries.keyAt(i) + u"："_s + attributeValueText(entries.valueAt(i)));
+    return u"（"_s + parts.join(u"、"_s) + u"）"_s;
+}
+
+// A product's attributes as the seller reads them: "color：红；size：（大、中）". The attributes that
+// the edit sets stand first, in the edit's order, so that the texts before and after differ at their
+// start however many attributes the product has. The others follow in stored order.
+QString attributesText(const QString& text, const Dict& edited) {
+    // Text that is not a whole JSON object is shown as it stands; an empty column is an object
+    // without attributes.
+    const std::optional<Value> product = wholeObject(text);
+    if (!product) return text;
+    const Dict& stored = product->toDict();
+    QStringList parts;
+    for (qsizetype i = 0; i < edited.count(); ++i) {
+        if (!isChosenAttribute(edited.valueAt(i))) continue;
+        const QString& key = edited.keyAt(i);
+        // In brackets, because a plain "无" can be the value of an attribute.
+        const QString shown = stored.contains(key) ? attributeValueText(stored.value(key)) : u"（无）"_s;
+        parts.append(key + u"："_s + shown);
+    }
+    for (qsizetype i = 0; i < stored.count(); ++i) {
+        const QString& key = stored.keyAt(i);
+        if (isChosenAttribute(edited.value(key))) continue; // listed above
+        parts.append(key + u"："_s + attributeValueText(stored.valueAt(i)));
+    }
+    return parts.join(u"；"_s);
 }
 
 // A price table as the seller reads it: "红色：1-9件 10美元 3天；10-19件 9美元 3天".
@@ -268,7 +314,8 @@
 
 // Reads only the first count ids, adding name1 for the title unless it is the edited column. Rows
 // are keyed by id and then listed in the order of ids, so ids that no longer exist are simply
-// absent.
+// absent. Price tables and attributes are given as readable text, other columns as the plain text
+// of the column.
 QList<BatchPreviewRow> previewBatch(Session& session, const BatchEdit& edit, const QList<qint64>& ids, int count) {
     const Dict& definition = session.fieldDefs.value(edit.fieldId).toDict();
     const BatchKind kind = batchKind(edit.fieldId, definition);
@@ -287,10 +334,14 @@
             editedValue(row.before, kind, edit, rowDefinition(session, edit.fieldId, definition, rows));
         row.unreadable = !value;
         row.after = value ? *value : row.before;
-        // Price tables become readable text only after the edit has run on the raw JSON.
+        // Price tables and attributes become readable text only after the edit has run on the raw
+        // JSON.
         if (kind == BatchKind::PriceTiers) {
             row.before = priceTableText(row.before);
             row.after = priceTableText(row.after);
+        } else if (kind == BatchKind::Attributes) {
+            row.before = attributesText(row.before, edit.attributes);
+            row.after = attributesText(row.after, edit.attributes);
         }
         found.insert(row.id, row);
     }
